The saturation switch of the album colour extractor is barely tested. The check that unusable art gives the greys runs with saturation on and not with it off, and the push itself is checked on the first entry of one palette, for a colour that clamps at both ends. A palette whose order changed with the switch, or a push that went wrong for milder colours, could slip through. Cover both settings: greys either way, the same picks in the same order with each one pushed, worked values for clamped and unclamped colours, and the shared-picture call.

The extractor takes a `saturate` flag, and its header describes the order of work: eight box colours are picked one by one, and then, optionally, their saturation is pushed. This gives a simple relation between the two settings. For the same picture, the saturated palette is the plain palette with every entry pushed, in the same positions. The tests should state that relation, because a caller who turns the flag on expects stronger versions of the same colours and not a different selection.

The present checks touch the flag only in spots. The loop over the default cases calls `extractPalette(&c.image, true)`, and the check on `nullptr` passes `true` as well. If the plain path treated black or missing art differently, neither line would notice.

The push itself is checked on `pushed[0]`. Red must be exactly 1, green must be near 0.4556 and blue must be exactly 0. The plain colour is (0.9, 0.5, 0.1), so two of the three components end up clamped, and only green shows the factor at work. Its tolerance is 0.0005. Green lies just 0.074 below the luma of 0.574, so a factor a little away from 1.6 would still pass.

I want one statement of the rule that several tests can share. `pushedColor` computes the luma with the weights 0.299, 0.587 and 0.114, moves each component away from it by 1.6 and clamps the result to 0 … 1. Those weights agree with the figures the tests already use: they give 0.574 for (0.9, 0.5, 0.1), and 0.0684 for a blue of 0.6, which the existing comment rounds to 0.068.

`expectPushed` then takes a saturated and a plain palette, compares their sizes, and compares the entries position by position. Comparing by position is the point. Comparing the palettes as sets would miss a changed order, and the order matters because the first entries are the ones the extractor favours. The extractor and the helper may round in slightly different places, so entries are compared within 1e-5 and not for equality.

A helper that repeats the formula has an obvious weakness: a mistake shared by the helper and the extractor would go unseen. So I also want colours whose expected results are worked out by hand and written as numbers. The table in `ThePushMovesEachComponentByItsDistanceFromLuma` does this, and each of its rows is also run through `expectPushed`, so the numbers check the helper too.

Take the row (0.6, 0.5, 0.4). Its luma is 0.1794 + 0.2935 + 0.0456 = 0.5185. Red lies 0.0815 above that and becomes 0.6489, green becomes 0.4889 and blue becomes 0.3289. Nothing clamps, so all three components reveal the factor. Under the present lines of the saturation test, no colour has that property. With the new row, a factor of 1.5 would give a red of about 0.6408, which is far outside the tolerance.

Two more rows clamp at one end only. (1.0, 0.8, 0.6) has luma 0.837, so red would reach 1.0978 and is held at 1, while green and blue become 0.7778 and 0.4578. (0.0, 0.2, 0.4) has luma 0.163, so red would fall to −0.0978 and is held at 0, while green and blue become 0.2222 and 0.5422. The last two rows are colours the push must leave alone: a middle grey, where every component equals the luma, and pure red, whose components are already at the ends.

Each row is fed in as eight identical samples. The header says that fewer than eight samples give the default greys, so eight is the smallest list that yields a palette of its own. The existing comment in the saturation test explains that with one colour everywhere the remaining picks follow in list order and are all that same colour. Hence all eight entries can be compared with the same expected value, and a push applied only to the first entry would fail.

For the unusable art, I run each existing case with both settings and name the setting in the failure message. The expected value stays `c.isDefault` in both runs, because whether the art can be sampled has nothing to do with the push. The header promises the greys of `defaultPalette()` without reference to the flag, so the plain run follows from the same promise.

Grey art needs a little care. The existing loop already compares the saturated palette with the box means and allows for rounding. I leave that as it is, ask for the plain palette too, require each of its entries to have three equal components, and relate the two through `expectPushed`. The other places that already hold a plain palette, namely the few lit pixels, the blue and red samples and the two-coloured halves, only need the saturated counterpart and the same comparison. The blue sample also gets a worked value: 0.6 over a luma of 0.0684 becomes 0.91896.

One more picture rounds this off. Its red grows from left to right, its green from top to bottom, and its blue shrinks along both, so the boxes average many different colours. Here I check that both palettes have eight entries with components in 0 … 1, and that they differ from each other. Without the last check, a flag that did nothing could only be caught by colours that happen to move, so it is worth saying plainly.

The same test goes through the overload that takes an `ArtImageRef`. It forwards the flag along with the raw pointer, and an inline forwarder with a boolean argument is easy to get wrong silently. Since the header says the extractor is stateless and reproducible to the bit, I can compare those results with exact equality. Building the shared picture calls for `<memory>`, which the test should include itself.

What still has to be confirmed by running the suite is that the picking really ignores the flag, as the header's wording implies. If the implementation compared later candidates with colours it had already pushed, the order could differ between the two settings, and these tests would show it. I consider that unlikely given the description. No existing check is removed or loosened, and the extractor itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,32 @@
 using vorlind::PaletteColor;
 
 bool isDefault(const Palette& p) { return p == AlbumColorExtractor::defaultPalette(); }
+
+// What the saturation push makes of one colour: each component moves away from the luma by
+// a factor of 1.6 and is clamped to 0 … 1.
+PaletteColor pushedColor(const PaletteColor& c) {
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const auto push = [luma](float v) {
+        return std::clamp(luma + (v - luma) * 1.6f, 0.0f, 1.0f);
+    };
+    return {push(c.r), push(c.g), push(c.b)};
+}
+
+// Entry `i` of a palette, compared within float rounding.
+void expectNear(const PaletteColor& got, const PaletteColor& want, const char* what,
+                std::size_t i) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f) << what << ", entry " << i;
+    EXPECT_NEAR(got.g, want.g, 1e-5f) << what << ", entry " << i;
+    EXPECT_NEAR(got.b, want.b, 1e-5f) << what << ", entry " << i;
+}
+
+// The saturated palette holds the picks of the plain one in the same order, each pushed.
+void expectPushed(const Palette& saturated, const Palette& plain, const char* what) {
+    ASSERT_EQ(saturated.size(), plain.size()) << what;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        expectNear(saturated[i], pushedColor(plain[i]), what, i);
+    }
+}
 
 // A 32 × 32 picture that is black but for `lit` pixels of the given colours, one each
 // from the top-left corner on.
@@ -55,10 +82,15 @@
     cases.push_back({"seven lit pixels", litPixels(std::vector<vtest::Rgba>(7, bright)), true});
     cases.push_back({"eight lit pixels", litPixels(std::vector<vtest::Rgba>(8, bright)), false});
     for (const auto& c : cases) {
-        EXPECT_EQ(isDefault(AlbumColorExtractor::extractPalette(&c.image, true)), c.isDefault)
-            << c.name;
+        // The greys stand in for missing colours, whether or not a push is asked for.
+        for (const bool saturate : {true, false}) {
+            EXPECT_EQ(isDefault(AlbumColorExtractor::extractPalette(&c.image, saturate)),
+                      c.isDefault)
+                << c.name << (saturate ? ", saturated" : ", plain");
+        }
     }
     EXPECT_TRUE(isDefault(AlbumColorExtractor::extractPalette(nullptr, true)));
+    EXPECT_TRUE(isDefault(AlbumColorExtractor::extractPalette(nullptr, false)));
 }
 
 // Drawing fills the square whatever the aspect ratio, averages the pixels each square
@@ -162,6 +194,11 @@
         EXPECT_EQ(palette[i].g, palette[i].r) << i;
         EXPECT_EQ(palette[i].b, palette[i].r) << i;
     }
+    // Without the push the same greys come in the same order.
+    const Palette plain = AlbumColorExtractor::extractPalette(&greys, false);
+    ASSERT_EQ(plain.size(), 8u);
+    for (const auto& c : plain) EXPECT_EQ(c, (PaletteColor{c.r, c.r, c.r}));
+    expectPushed(palette, plain, "grey art");
 }
 
 // With N between 8 and 15 every kept pixel is a box of its own, so the picks are pixels.
@@ -184,6 +221,8 @@
     EXPECT_EQ(picked.size(), 8u);  // no pixel twice
     // The unsaturated grey pixel scores 0 and so comes last of all, if at all.
     EXPECT_EQ(picked.count({200 / 255.0f, 200 / 255.0f, 200 / 255.0f}), 0u);
+    // The push follows the picking: it neither reorders nor replaces a pick.
+    expectPushed(AlbumColorExtractor::extractPalette(&image, true), palette, "few pixels");
 }
 
 // The push away from luma by 1.6, clamped: (0.9, 0.5, 0.1) has luma 0.574 and becomes
@@ -201,6 +240,40 @@
     // One colour everywhere: after the first pick every box has the picked chromaticity and
     // scores 0, so the rest follow in list order — all the same colour.
     for (const auto& c : plain) EXPECT_EQ(c, plain[0]);
+    expectPushed(pushed, plain, "one colour");
+}
+
+struct PushCase {
+    const char* name;
+    PaletteColor plain;
+    PaletteColor pushed;
+};
+
+// Worked by hand from luma 0.299 r + 0.587 g + 0.114 b, so that the expected values do not
+// rest on pushedColor() alone.
+TEST(AlbumColorExtractor, ThePushMovesEachComponentByItsDistanceFromLuma) {
+    const std::vector<PushCase> cases = {
+        {"nothing clamped", {0.6f, 0.5f, 0.4f}, {0.6489f, 0.4889f, 0.3289f}},   // luma 0.5185
+        {"clamped at 1", {1.0f, 0.8f, 0.6f}, {1.0f, 0.7778f, 0.4578f}},         // luma 0.837
+        {"clamped at 0", {0.0f, 0.2f, 0.4f}, {0.0f, 0.2222f, 0.5422f}},         // luma 0.163
+        {"grey stays", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+        {"pure red stays", {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        std::vector<float> samples;
+        for (int i = 0; i < 8; ++i) {
+            samples.insert(samples.end(), {c.plain.r, c.plain.g, c.plain.b});
+        }
+        const Palette plain = AlbumColorExtractor::paletteOfSamples(samples, false);
+        const Palette saturated = AlbumColorExtractor::paletteOfSamples(samples, true);
+        ASSERT_EQ(plain.size(), 8u) << c.name;
+        ASSERT_EQ(saturated.size(), 8u) << c.name;
+        for (std::size_t i = 0; i < 8; ++i) {
+            expectNear(plain[i], c.plain, c.name, i);
+            expectNear(saturated[i], c.pushed, c.name, i);
+        }
+        expectPushed(saturated, plain, c.name);
+    }
 }
 
 // Two colours in equal amounts: both are picked first, the brighter (weighted 1) before
@@ -212,6 +285,10 @@
     const Palette palette = AlbumColorExtractor::paletteOfSamples(samples, false);
     EXPECT_EQ(palette[0], (PaletteColor{1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(palette[1], (PaletteColor{0.0f, 0.0f, 0.6f}));
+    // The push brightens the dark blue but leaves it in second place.
+    const Palette saturated = AlbumColorExtractor::paletteOfSamples(samples, true);
+    expectPushed(saturated, palette, "red and dark blue");
+    expectNear(saturated[1], {0.0f, 0.0f, 0.91896f}, "red and dark blue", 1);
 
     const auto halves = vtest::paintedImage(64, 64, [](uint32_t x, uint32_t) {
         return x < 32 ? vtest::Rgba{30, 60, 220, 255} : vtest::Rgba{230, 180, 20, 255};
@@ -225,6 +302,33 @@
     EXPECT_TRUE(blueFirst || near(fromArt[0], 230 / 255.0f, 180 / 255.0f, 20 / 255.0f));
     EXPECT_TRUE(blueFirst ? near(fromArt[1], 230 / 255.0f, 180 / 255.0f, 20 / 255.0f)
                           : near(fromArt[1], 30 / 255.0f, 60 / 255.0f, 220 / 255.0f));
+    expectPushed(AlbumColorExtractor::extractPalette(&halves, true), fromArt, "two halves");
+}
+
+// Art of many hues: the switch changes how strong the colours are, not which are picked,
+// and a shared picture gives the same palettes as a plain pointer for either setting.
+TEST(AlbumColorExtractor, ColourfulArtKeepsItsPicksUnderThePush) {
+    const auto image = vtest::paintedImage(32, 32, [](uint32_t x, uint32_t y) {
+        return vtest::Rgba{static_cast<uint8_t>(8 * x), static_cast<uint8_t>(8 * y),
+                           static_cast<uint8_t>(255 - 4 * (x + y)), 255};
+    });
+    const Palette plain = AlbumColorExtractor::extractPalette(&image, false);
+    const Palette saturated = AlbumColorExtractor::extractPalette(&image, true);
+    ASSERT_EQ(plain.size(), 8u);
+    expectPushed(saturated, plain, "many hues");
+    EXPECT_NE(saturated, plain);
+    for (const Palette* p : {&plain, &saturated}) {
+        for (const auto& c : *p) {
+            for (const float v : {c.r, c.g, c.b}) {
+                EXPECT_GE(v, 0.0f);
+                EXPECT_LE(v, 1.0f);
+            }
+        }
+    }
+
+    const vorlind::ArtImageRef shared = std::make_shared<vorlind::ArtImage>(image);
+    EXPECT_EQ(AlbumColorExtractor::extractPalette(shared, false), plain);
+    EXPECT_EQ(AlbumColorExtractor::extractPalette(shared, true), saturated);
 }
 
 }  // namespace
